The replay playback tests do not cover a speed change in the middle of playback. Add coverage that switching to a faster and then a slower speed leaves the playhead where it is and paces the following events at the new speed, because a jump there would skip or repeat traffic.

The slots around playsToTheEnd cover seeking, reaching the end, continuing in the next part and falling behind, but none is about the speed changing while events are playing. ReplayWindow offers setSpeed, and ReplayEngine::setSpeed takes the current clock reading along with the speed. So the engine probably moves its anchor to the playhead at that moment. If that step were lost, the new speed would also apply to time that has already passed, and the playhead would jump.

I want a slot of its own rather than more steps in playsToTheEnd, whose subject is the end of the recording and playing again from the start. One window that goes from normal speed to 2 and then to 0.5 is also better than separate data rows. The second change then starts from a playhead that was itself reached at a changed speed, which is where a stale anchor would show. The Rig clock makes the elapsed time exact, so the test can compare the playhead for equality.

The recording has twenty events 100000 microseconds apart. After 450000 microseconds at normal speed, five events are delivered. Setting speed 2 must leave the playhead at kT0 + 450000, whereas applying 2 to the whole elapsed time would put it at kT0 + 900000. Another 300000 microseconds of clock time then cover 600000 of the recording, so the playhead reaches kT0 + 1050000 and the position is 11. At 0.5, a further 600000 microseconds cover 300000, which gives position 14. Today nothing in these slots would notice if those values were wrong.

Each playhead stop lies halfway between two events, so no count depends on whether an event exactly at the playhead is already due. Position 14 is also short of the twenty events, so the end of the recording cannot hide a wrong pace. The position checks wait with a timeout because the pump delivers events from the event loop. The playhead checks directly after setSpeed do not wait, since a jump must not be visible even briefly.

@@ -66,6 +66,7 @@
     void seekRefill_data();
     void seekRefill();
     void playsToTheEnd();
+    void speedChangesWhilePlaying();
     void continuesInNextPart_data();
     void continuesInNextPart();
     void fallingBehind();
@@ -171,6 +172,30 @@
     QCOMPARE(w.position(), 0);
     w.pause();
     QVERIFY(!w.playing());
+}
+
+// A speed chosen during play counts from the playhead on: the playhead stays where it is, and
+// the events after it come at the new pace.
+void TestReplayPlayback::speedChangesWhilePlaying()
+{
+    testsupport::TempFolder dir;
+    QByteArray content = header(textPorts(1));
+    for (int i = 0; i < 20; ++i)
+        content += eventLine(kT0 + i * 100000LL, "p1", 0, "x\n");
+    Rig rig;
+    ReplayWindow w(rig.services());
+    QVERIFY(w.openFile(dir.writeFile("r.vynlog", content), false, nullptr, true));
+    w.play();
+    rig.now += 450000;
+    QTRY_COMPARE_WITH_TIMEOUT(w.position(), 5, 10000);
+    w.setSpeed(2);
+    QCOMPARE(w.playheadUs(), kT0 + 450000);
+    rig.now += 300000; // 600 ms of the recording
+    QTRY_COMPARE_WITH_TIMEOUT(w.position(), 11, 10000);
+    w.setSpeed(0.5);
+    QCOMPARE(w.playheadUs(), kT0 + 1050000);
+    rig.now += 600000; // 300 ms of the recording
+    QTRY_COMPARE_WITH_TIMEOUT(w.position(), 14, 10000);
 }
 
 void TestReplayPlayback::continuesInNextPart_data()
